The scanner test leaves gaps in what the quick tokenizer must hand to the full XML parser. References are named among those constructs, but no case contains one. Opened CDATA sections, DOCTYPE declarations and several broken tags are missing too, and so is a scene file that breaks off partway. Wrongly finishing such input would load a damaged or misread scene without an error. Please cover these cases, and also check that the reported read position advances sensibly and that blanks after the root change nothing.

The scanner has one promise that matters to its caller: it either reads plain scene XML completely, or it gives up and the full parser takes over. A wrong GiveUp only costs time. A wrong Finished is worse, because the full parser, which words the errors, never sees the file. The rows that expect "G" guard that side, so they deserve to be thorough.

The comment above those rows lists declarations, comments, references and CDATA's end. The declaration row that follows it is an XML declaration, and no row holds a reference, although a scanner that passed "&lt;" through as four literal characters would silently change a value. I add a named and a numeric reference in text, and a named one in an attribute value. I also add a complete CDATA section and a DOCTYPE, and I widen the comment from "CDATA's end" to "CDATA" so that it still describes its rows.

The expected strings need care, because the scanner may deliver some events before it gives up. For "<a>&lt;</a>" the start tag is sound and the reference is the first thing after it, so the transcript is "S:a G", just as it is for the row with a non-ASCII byte. For a reference inside a value, the tag itself cannot be accepted, so the answer is plain "G". I avoid a row such as "x&lt;" in text, because the scanner's contract does not say whether "x" comes out as a separate run first.

The malformation rows already cover a repeated attribute and two attributes with no blank between them. Beside them I put an attribute without a value, an unquoted value, a raw "<" in a value, a blank before the tag name, an end tag with nothing open, crossed elements, and text after the root. Crossed elements give "S:a S:b G", since both starts are fine and the first end tag names the wrong element. Text after the root gives "S:a E:a G", which matches the existing row with a second root.

A file that is cut short needs more than a few rows, because the break can fall inside a name, a quoted value, a text run or an end tag. I take one plain scene and try each proper prefix of it. For the prefix "<tavolinfile>", the transcript is "S:tavolinfile G". I compare only the last letter, because a break inside text might or might not deliver the partial run first, and either is harmless as long as the scan ends in GiveUp. The scene ends exactly at the root's ">", since a prefix that lost only a trailing newline would still be a complete file. The uncut scene must end in "F", otherwise the loop would prove nothing. Blank tails are then appended to the same scene, and its events must stay the same.

The loop in transcript() calls next() and returns at Finished or GiveUp without asking position(), which the scanner describes as the bytes read so far. Checking it inside the loop covers the table and the prefixes alike, and needs no separate list of offsets. The position must not go backwards and must not pass the end of the text, and at Finished only blanks may remain after it. With "<a/>", a position stuck at 0 satisfies the first two conditions but fails the third, because "<" would still lie ahead. I do not demand that it grow at each event, since a self-closing tag yields Start and then End from the same bytes.

GiveUp is tested first and returns before the position checks, because where the scanner stands after abandoning a file is not something I want to pin. The transcripts keep their form, so the existing rows expect what they did before. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not compile there, so the only ASSERT sits in the test body.

@@ -12,10 +12,18 @@
 std::string transcript(const std::string& text) {
     Reader::XmlScan scan(text);
     std::string out;
+    size_t read = 0;
     for (;;) {
         const auto event = scan.next();
-        if (event == Reader::XmlScan::Finished) return out + "F";
         if (event == Reader::XmlScan::GiveUp) return out + "G";
+        // The position never goes back or past the end, and a finished scan leaves only blanks.
+        EXPECT_GE(scan.position(), read) << text;
+        EXPECT_LE(scan.position(), text.size()) << text;
+        read = scan.position();
+        if (event == Reader::XmlScan::Finished) {
+            EXPECT_EQ(text.find_first_not_of(" \t\n", read), std::string::npos) << text;
+            return out + "F";
+        }
         if (event == Reader::XmlScan::Text) out += "T:\"" + std::string(scan.textRun()) + "\" ";
         if (event == Reader::XmlScan::End) out += "E:" + std::string(scan.name()) + " ";
         if (event != Reader::XmlScan::Start) continue;
@@ -40,8 +48,13 @@
         {"<tavolinfile>\n <Cube_1 x.y-z = \"2\" >t 1</Cube_1 >\n</tavolinfile>\n\n",
          "S:tavolinfile T:\"\n \" S:Cube_1[x.y-z=2] T:\"t 1\" E:Cube_1 T:\"\n\" E:tavolinfile F"},
         {"<a v=\"(500;1)(600;2)\">x>y</a>", "S:a[v=(500;1)(600;2)] T:\"x>y\" E:a F"},
-        // Left to the full parser: declarations, comments, references, CDATA's end, carriage
+        // Left to the full parser: declarations, comments, references, CDATA, carriage
         // returns, bytes beyond ASCII, blanks in values, repeated attributes, malformations.
+        {"<!DOCTYPE a><a/>", "G"},
+        {"<a>&lt;</a>", "S:a G"},
+        {"<a>&#65;</a>", "S:a G"},
+        {"<a b=\"&lt;\"/>", "G"},
+        {"<a><![CDATA[x]]></a>", "S:a G"},
         {"<?xml version=\"1.0\"?><a/>", "G"},
         {"<a><!-- c --></a>", "S:a G"},
         {"<a>]]></a>", "S:a G"},
@@ -50,6 +63,13 @@
         {"<a b=\"x\ty\"/>", "G"},
         {"<a b=\"1\" b=\"2\"/>", "G"},
         {"<a b='1'c='2'/>", "G"},
+        {"<a b/>", "G"},
+        {"<a b=1/>", "G"},
+        {"<a b=\"<\"/>", "G"},
+        {"< a/>", "G"},
+        {"</a>", "G"},
+        {"<a><b></a></b>", "S:a S:b G"},
+        {"<a/>x", "S:a E:a G"},
         {"<1a/>", "G"},
         {"<a></b>", "S:a G"},
         {"text<a/>", "G"},
@@ -58,3 +78,17 @@
     };
     for (const auto& row : rows) EXPECT_EQ(transcript(row.text), row.events) << row.text;
 }
+
+// A file that breaks off, wherever it does, must reach the full parser and its error.
+TEST(XmlScan, ASceneCutShortIsGivenUpAndBlanksAfterTheRootChangeNothing) {
+    const std::string whole =
+        "<tavolinfile>\n <sphere radius=\"1\" name='a b'/>\n"
+        " <Cube_1 x = \"2\">t 1</Cube_1>\n</tavolinfile>";
+    const std::string events = transcript(whole);
+    ASSERT_EQ(events.back(), 'F') << events;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(transcript(cut).back(), 'G') << cut;
+    }
+    for (const char* blanks : {"\n", " ", "\n \n"}) EXPECT_EQ(transcript(whole + blanks), events);
+}
